When the stored alert sound name is empty or only whitespace, the Alerts page's sound picker ends up with nothing selected. Such a blank name should select "Glass", just as a missing name does, so the user sees a valid choice. Other stored names must still come through unchanged.

`selectedSound` decides only by whether the optional holds a value. With `std::nullopt` it returns "Glass", and with any string it returns that string converted to `QString`. A stored empty string therefore counts as a choice, although it names no sound. The Alerts page passes the result to `sounds.indexOf`, and that list comes from `soundNames()`. A blank text matches no entry there, so the index is -1 and the picker has no selection.

I treat a blank name as a name that was never stored, because it carries no more information than `std::nullopt`. The existing comment says that a name outside `soundNames` is passed through on purpose, so I do not want to replace every unknown name with "Glass". That would be simpler to state, but it would hide a real stored value from the caller. Handling the -1 in the page would also be possible, but the rule for the default already lives in `selectedSound`, and a second fallback could drift away from it.

The blank check uses `trimmed()` on a copy only. A name such as " Ping" still comes back with its leading space, since trimming the result would change a value that is passed through today. For a stored empty string, the present code returns an empty `QString`, while the new code returns "Glass", which the page finds at index 0. Three spaces are returned as three spaces now and also become "Glass". "Purr" gives "Purr" in both cases. The function only computes what is shown, so it does not rewrite the stored setting.

A test should pin down the empty string and a whitespace-only string, both giving "Glass", next to the existing expectations for `std::nullopt` and "Purr". It should also check an unknown name and a name with surrounding spaces, so that the pass-through stays deliberate. Whether the code that plays the sound treats a blank name the same way still has to be checked.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace drevan::SettingsPresentation {
+
+namespace {
+
+// The stored name unchanged, or nullopt when there is none or it is blank (empty or only
+// whitespace). A blank name names no sound, so it counts as none stored.
+std::optional<QString> namedSound(const std::optional<std::string>& storedName) {
+    if (!storedName)
+        return std::nullopt;
+    QString name = QString::fromStdString(*storedName);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString tabTitle(SettingsTab tab) {
     switch (tab) {
@@ -67,8 +82,9 @@
 }
 
 QString selectedSound(const std::optional<std::string>& storedName) {
-    // The stored name is passed through as is, even one that is not in `soundNames`.
-    return storedName ? QString::fromStdString(*storedName) : QStringLiteral("Glass");
+    // A stored name that is not blank is passed through as is, even one that is not in
+    // `soundNames`: "Purr" gives "Purr", while "  " gives "Glass".
+    return namedSound(storedName).value_or(QStringLiteral("Glass"));
 }
 
 NotificationCard notificationCard(const QString& status, bool settingsInstalled) {
